The player input fixture accepts mistakes in how a test calls it without reporting them. An input type or button action number that stands for no enum value is stored as it is. A key event that could not be queued goes unnoticed. Placing the last passed node before there is a player dereferences a null racer. Each of these should fail the running test with a message naming the helper and the problem. After a bad number, the helper should still return a usable component, set to the enum's zero value. Correct calls must behave as they do today.

The helpers in this fixture rest on rules that only their comments state. The opening comment says that MakePlayer and MakeLastPassedNode must run in that order, and the comment on MakePlayer says that its int is cast unchecked and must be a valid InputTypes value. A test that breaks one of these rules gets no explanation. It either carries on with a nonsensical scene or crashes, and whoever reads the result has to work back to the setup call.

The numbers are the quietest case. MakePlayer and MakeButton take an int and apply static_cast to InputTypes and ButtonAction. InputTypes runs from 0 for Desktop to 2 for Automatic, and ButtonAction from 0 for Accelerate to 8 for Pause. The cast accepts any other int as well. MakePlayer(7) today stores an InputTypes holding 7, which equals none of the enumerators. The input code then probably matches no branch, so a test that expects no input could even pass for the wrong reason.

The order rule fails more loudly but no more clearly. MakeLastPassedNode creates its node, moves it, and then calls GetComponent through racer. Without a player, racer is still null, so that call is undefined behaviour and most likely brings down the whole test process. The other tests in the same run are then lost too, and the output does not mention the missing MakePlayer call.

Hold has a different gap. InputSimulator::Key returns a bool that is false when SDL's events are not running, and Hold ignores it. A key press that never reached the queue then shows up later as a wrong steering or throttle value, which points at PlayerControl instead of the input setup. The result is already available at the call, so checking it there is cheap.

I want to report these through googletest itself, since the fixture is a googletest class and a failure recorded there belongs to the running test. An assert or an exception from the helper would be the alternative. An assert ends the process, which is the outcome I want to avoid for the node, and an exception would cut the test off even when only a number is wrong. Changing the parameters to the enum types would catch bad numbers at compile time, but the tests pass plain numbers such as MakeButton("Brake", 1), and those calls have to keep compiling.

For the numbers I use one small template, EnumFromTest, shared by MakePlayer and MakeButton. It takes the int, the last enumerator and the helper's name. With MakePlayer(7) it records "MakePlayer got 7, but only 0 to 2 are valid" and returns the zero value, so the player is set to InputTypes::Desktop. With MakePlayer(1) the range test passes and the same cast as before gives Mobile. Both bounds are inclusive, so 0 and 2 remain valid, while -1 and 3 are reported.

These two helpers return pointers that tests go on to use, so a bad number must not make them return early. That is why the failure is non-fatal and the function falls back to a real enumerator instead of returning nullptr. The test is already marked as failed at that point, so the fallback cannot hide the mistake. It only keeps the later lines from adding a crash on top of it.

MakeLastPassedNode returns void, so a fatal assertion is possible there, and it fits because nothing useful can be done without a racer. I put the check first, before the node is created, so a rejected call leaves no stray object in the scene. ASSERT_NE only returns from the helper, not from the calling test. A test that then uses the null player itself can still crash, but the message naming MakePlayer has been recorded before that happens. When the racer exists, the node is created, positioned and stored exactly as now.

In Hold I use EXPECT_TRUE on the returned bool, with the key's number and the direction in the message. It is non-fatal because a test may send several keys, and seeing every rejected one is more informative than seeing the first. The event itself is sent once, as before. This relies on SDL's events running during these tests, which they need in any case for the key to have an effect.

The template assumes that the enum counts upwards from 0 without gaps, which holds for both enums today. If someone appends an enumerator, the last value passed at the call has to move with it, so the comment on the template says so. The comment on MakePlayer needs correcting because the cast is no longer unchecked, and the opening comment should say that misuse fails the test. If the checks ever get tests of their own, EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h would suit the values just outside each range, and the null racer would need its fatal counterpart.

@@ -3,6 +3,11 @@
  * both vehicle controllers, and the Make helpers then add bindings, a racer, a race, a route node
  * or buttons as a test needs them. MakePlayer wires the racer to the car from SetUp, and
  * MakeLastPassedNode writes to that racer's Statistics, so they must run in that order.
+ *
+ * A wrong call is reported where it is made: a number outside its enum, a node placed before there
+ * is a racer and a key event that was not queued each fail the running test with a message that
+ * names the helper. Otherwise the mistake would only show up later, as a vehicle input that looks
+ * wrong or as a crash of the whole test program.
  */
 #include "PlayerFixture.h"
 
@@ -19,6 +24,24 @@
 #include "vehicles/Motorbike_Controller.h"
 #include "vehicles/PlayerControl.h"
 #include "vehicles/UIButton.h"
+
+namespace {
+
+// Turns the plain number a test passes into the enum it stands for. The enum must count up from 0
+// to `last` without gaps; whoever appends an enumerator must pass the new last one here. Any other
+// number fails the test, but not fatally, and gives the enum's 0 value: the helpers return
+// components that the test goes on to use, so they must not stop halfway.
+template <class Enum>
+Enum EnumFromTest(int value, Enum last, const char* helper) {
+    const int highest = static_cast<int>(last);
+    if (value < 0 || value > highest) {
+        ADD_FAILURE() << helper << " got " << value << ", but only 0 to " << highest << " are valid";
+        return static_cast<Enum>(0);
+    }
+    return static_cast<Enum>(value);
+}
+
+}  // namespace
 
 PITLANE_DEFINE_TYPE(RecordingCamera)
 void RecordingCamera::Reflect(TypeBuilder<RecordingCamera>&) {}
@@ -51,14 +74,14 @@
     return bindings;
 }
 
-// Only the car is wired up; a test that wants the bike must set bike_controller itself. The int is
-// cast unchecked, so it must be a valid InputTypes value.
+// Only the car is wired up; a test that wants the bike must set bike_controller itself. An int that
+// is no InputTypes value fails the test and leaves the player on Desktop.
 PlayerControl* PlayerTest::MakePlayer(int inputType) {
     racer = GameObject::Create("Player");
     racer->tag = "Player";
     racer->AddComponent<Statistics>()->SetEnabled(false);
     player = racer->AddComponent<PlayerControl>();
-    player->inputType = static_cast<InputTypes>(inputType);
+    player->inputType = EnumFromTest(inputType, InputTypes::Automatic, "MakePlayer");
     player->autoDetect = false;
     player->car_controller = car;
     player->bike_controller = nullptr;
@@ -72,7 +95,10 @@
     return race;
 }
 
+// The assertion only leaves this helper, not the calling test. It comes first, so that a call
+// without a racer adds no stray node to the scene.
 void PlayerTest::MakeLastPassedNode(float x) {
+    ASSERT_NE(racer, nullptr) << "MakeLastPassedNode needs the racer: call MakePlayer first";
     GameObject* node = GameObject::Create("Node");
     node->transform()->SetPosition(Vector3(x, 0, 0));
     racer->GetComponent<Statistics>()->lastPassedNode = node->transform();
@@ -82,8 +108,13 @@
     GameObject* object = GameObject::Create(name);
     if (parent) object->transform()->SetParent(parent->transform(), false);
     auto* button = object->AddComponent<UIButton>();
-    button->buttonAction = static_cast<ButtonAction>(action);
+    button->buttonAction = EnumFromTest(action, ButtonAction::Pause, "MakeButton");
     return button;
 }
 
-void PlayerTest::Hold(KeyCode key, bool down) { InputSimulator::Key(key, down); }
+// Not fatal, so that a test sending several keys reports each one that was not queued.
+void PlayerTest::Hold(KeyCode key, bool down) {
+    EXPECT_TRUE(InputSimulator::Key(key, down))
+        << "Hold could not queue key " << static_cast<int>(key) << (down ? " going down" : " going up")
+        << "; are SDL's events running?";
+}
